The parts, vehicles and services queries of ValImpostoIBPT each spell out the same nine-column layout and the same join to the rate table. The row reader then picks those columns by bare number. If a column moves in one query, the report silently shows a price as a rate, because nothing ties the numbers to the queries. State the column layout and the rate-table conditions once, so that each group supplies only what is particular to it. The statements sent to the database and the rows returned must stay exactly as they are today.

ValImpostoIBPT fills one result from up to three queries, and every one of them goes through Acrescenta. That function receives a finished SQL text and reads the cursor by position: 0 to 2 are the code, description and fiscal code, 3 to 6 the four rates, 7 the price and 8 the imported flag. The only thing that keeps the queries and these numbers together is a comment saying that the three SELECTs must keep the same nine columns in the same order.

The rates are already half shared through kTaxas, but the way it is shared shows the problem. The constant has to end in a comma because the price comes next, it needs the rate table under the alias NCM, and its own comment has to explain that its columns land at positions 3 to 6. Each of these is an agreement between a text fragment and code elsewhere in the file, and the compiler checks none of them.

The consequence of a slip is worse than a failure. Take a part with rates 4.2, 9.5, 12 and 0 and a price of 200. Today Value(3) gives 4.2 and Value(7) gives 200, which is right. If somebody moves PIE.PRECO_PUBLICO_ATUAL in front of kTaxas in the parts query, the statement is still valid SQL. Value(3) then gives 200 as the national rate, Value(4) gives 4.2 as the import rate, and Value(7) gives the municipal rate 0 as the price. All of these are numbers, so toDouble accepts them and no error appears.

The join to the rate table is repeated in the same way. All three texts name FAT_IMPOSTO_NCM_NBS NCM, filter on NCM.UF = :UF and compare NCM.CODIGO_NCM_NBS with CorteCodigo of the fiscal code column. The only difference in that part is TABELA_NCM_NBS, which is 0 for parts and vehicles and 1 for services. The fiscal code column is also written twice per query, once in the select list and once in the comparison, so the code shown and the code matched could drift apart.

I want one place that knows the shape of the statement. An enum, TColunaIBPT, names the nine positions, and a function, MontaSelect, builds the select list by storing each expression at its enumerator's index and joining the list with commas. Acrescenta reads through the same enumerators. If colPreco moves within the enum, the SQL and the reader move with it, and the order in which MontaSelect makes its assignments no longer matters.

What differs between the groups goes into a small struct, TGrupoIBPT: the code, description, fiscal code, price and imported-flag expressions, the group's own tables, the rate table number, the conditions and the ordering. Acrescenta takes this struct instead of a SQL text and calls MontaSelect itself. With that signature a caller cannot pass a hand-written SELECT whose columns are in another order.

I considered giving every column an alias in the SQL and finding it by name through TSQLCursor::Column. That would catch a misplaced column too, but it changes the statement text, and it depends on how each database reports the case of an alias. It would also need a name lookup for each cursor. Enumerators solve the same problem at compile time and leave the database out of it.

Merely replacing the literals 0 to 8 with named constants would be smaller, but it would not be enough. The reader would look better while the three select lists still had to follow the order by discipline alone. The value comes from building the list and reading it through the same names, so both sides have to change together.

The statements must not change by a single character. OnTrace hands every statement text to the SQL monitor, and the embedded engine rewrites the dialect from that text, so an identical statement is the easiest guarantee that nothing else moves. This is why the struct has two places for conditions. Filtro stands before the rate-table conditions, and Complemento stands after the code comparison and carries its own leading " and ". Parts and vehicles have conditions in both places, whereas services have all of theirs in front and leave Complemento empty.

For the parts group, MontaSelect writes "select PIE.ITEM_ESTOQUE_PUB, PIE.DES_ITEM_ESTOQUE, PIE.POSICAO_FISCAL, ", then the four NCM rates, then the price and the case expression. It continues with " from PEC_ITEM_ESTOQUE PIE, FAT_IMPOSTO_NCM_NBS NCM where PIE.EMPRESA = :EMPRESA and NCM.TABELA_NCM_NBS = 0" and the rest of the join. After the code comparison come " and PIE.PRECO_PUBLICO_ATUAL > 0" and " order by PIE.ITEM_ESTOQUE". That is the text the present concatenation gives, and the example part still yields 4.2 for colAliqNacional and 200 for colPreco.

The vehicles need a little care because the situations are optional. SituacoesLigadas still runs first and adds its parameters to the copy called veiculos, and its text is appended to the model join inside Complemento. With an empty situacoes the condition ends at VM.MODELO = VV.MODELO and the ordering follows directly, as now. Only the table number passes through arg in MontaSelect, so a percent sign in a group's text could not be mistaken for a placeholder.

The enum ends in colTotal, which sizes the list. If someone later adds a column to the enum and forgets to fill it in MontaSelect, its entry stays empty and the select list contains two commas in a row. The database should refuse that statement, and its message reaches the caller through pErro. A forgotten column therefore shows up at the first run of any group instead of as a plausible wrong figure.

Nothing changes for callers of ValImpostoIBPT: its signature, the meaning of pConsiderar, the params and the order of the groups all stay. The new names live in the file's unnamed namespace. The struct is filled with designated initializers, which need C++20; Params.h already uses std::span, so the program is built at that level. I set every member for each group, including the empty Complemento of the services, so that a reader sees that the absence is deliberate.

A test should capture the statements through OnTrace for pConsiderar 0, 1 and 2, the vehicles both with and without situations, and compare them with the texts sent today. A second one should give one row per group four different non-zero rates and a distinct price, then check each PCT_ALIQ field and PRECO_PUBLICO by name, since equal values would hide a swap. For the services it is worth covering both a unit price above zero and one that falls back to the price policy, because that expression is the longest one to be carried over.

@@ -24,11 +24,46 @@
            QStringLiteral(" AS CHAR (10)), 1,8) ");
 }
 
-// The rates follow the three descriptive columns in each query and so land at positions 3 to 6,
-// where Acrescenta reads them. The text ends in a comma because the price comes next, and it needs
-// the rate table under the alias NCM.
-const QString kTaxas = QStringLiteral(
-    "NCM.PCT_ALIQ_NACIONAL, NCM.PCT_ALIQ_IMPORTA, NCM.PCT_ALIQ_ESTADUAL, NCM.PCT_ALIQ_MUNICIPAL, ");
+// The columns of every group's query. MontaSelect places them and Acrescenta reads them by these
+// positions, so the order is decided here alone. colTotal is their number.
+enum TColunaIBPT { colCodigo, colDescricao, colPosicaoFiscal, colAliqNacional, colAliqImporta, colAliqEstadual,
+                   colAliqMunicipal, colPreco, colImportado, colTotal };
+
+// What one group (parts, vehicles or services) gives to its query. The texts are joined into the
+// SQL as they stand, so they are written in the code; outside values go in as parameters.
+struct TGrupoIBPT {
+    QString Codigo;
+    QString Descricao;
+    QString PosicaoFiscal;  // also the column compared with the code of the rate table
+    QString Preco;
+    QString Importado;    // gives 'S' or 'N'
+    QString Tabelas;      // the group's own tables, without the rate table
+    int TabelaTaxas = 0;  // the TABELA_NCM_NBS of the group's rate rows
+    QString Filtro;       // the conditions before those on the rate table
+    QString Complemento;  // the conditions after them, each led by " and "; may be empty
+    QString Ordem;
+};
+
+// The SELECT of one group: its own columns and tables joined with the rates of the state, the rate
+// table under the alias NCM.
+QString MontaSelect(const TGrupoIBPT& grupo) {
+    // A column left out here stays an empty text, which the database refuses as a syntax error.
+    QStringList colunas(colTotal);
+    colunas[colCodigo] = grupo.Codigo;
+    colunas[colDescricao] = grupo.Descricao;
+    colunas[colPosicaoFiscal] = grupo.PosicaoFiscal;
+    colunas[colAliqNacional] = QStringLiteral("NCM.PCT_ALIQ_NACIONAL");
+    colunas[colAliqImporta] = QStringLiteral("NCM.PCT_ALIQ_IMPORTA");
+    colunas[colAliqEstadual] = QStringLiteral("NCM.PCT_ALIQ_ESTADUAL");
+    colunas[colAliqMunicipal] = QStringLiteral("NCM.PCT_ALIQ_MUNICIPAL");
+    colunas[colPreco] = grupo.Preco;
+    colunas[colImportado] = grupo.Importado;
+    return QStringLiteral("select ") + colunas.join(QLatin1String(", ")) + QStringLiteral(" from ") + grupo.Tabelas +
+           QStringLiteral(", FAT_IMPOSTO_NCM_NBS NCM where ") + grupo.Filtro +
+           QStringLiteral(" and NCM.TABELA_NCM_NBS = %1 and NCM.UF = :UF and NCM.CODIGO_NCM_NBS = ")
+               .arg(grupo.TabelaTaxas) +
+           CorteCodigo(grupo.PosicaoFiscal) + grupo.Complemento + QStringLiteral(" order by ") + grupo.Ordem;
+}
 
 // The situations of a caller's list ("'E', 'R'" or "1, 2"), each bound as its own parameter.
 QString SituacoesLigadas(const QString& pSituacoes, TParams& params) {
@@ -83,30 +118,28 @@
     return taxa <= 0 || preco <= 0 ? 0 : ArredondaValor(-2, taxa / 100 * preco);
 }
 
-// Adds the rows of one query (columns: code, description, fiscal code, the four rates, price,
-// imported flag), numbering them on from the last.
-void Acrescenta(TClientDataSet& resultado, int& sequencia, const QString& sql, const TParams& params) {
-    // Columns are read by position, so the three SELECTs in ValImpostoIBPT must keep the same nine
-    // columns in the same order, 0 to 8. The counter is passed by reference, so the numbering runs
-    // on from parts to vehicles to services.
-    auto linhas = dmConexao->SQLConnection->OpenCursor(sql, &params);
+// Adds the rows of one group, numbering them on from the last.
+void Acrescenta(TClientDataSet& resultado, int& sequencia, const TGrupoIBPT& grupo, const TParams& params) {
+    // The counter is passed by reference, so the numbering runs on from parts to vehicles to
+    // services.
+    auto linhas = dmConexao->SQLConnection->OpenCursor(MontaSelect(grupo), &params);
     while (linhas->Next()) {
-        const double nacional = linhas->Value(3).toDouble();
-        const double importa = linhas->Value(4).toDouble();
-        const double estadual = linhas->Value(5).toDouble();
-        const double municipal = linhas->Value(6).toDouble();
+        const double nacional = linhas->Value(colAliqNacional).toDouble();
+        const double importa = linhas->Value(colAliqImporta).toDouble();
+        const double estadual = linhas->Value(colAliqEstadual).toDouble();
+        const double municipal = linhas->Value(colAliqMunicipal).toDouble();
         // A null price reads as 0, which keeps the row and makes its four taxes 0. This can happen
         // to a service that has no price of its own and finds none in the price policy.
-        const double preco = linhas->Value(7).toDouble();
+        const double preco = linhas->Value(colPreco).toDouble();
         resultado.Append();
         resultado.FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(++sequencia);
-        resultado.FieldByName(QStringLiteral("CODIGO")).SetAsString(linhas->Value(0).toString());
-        resultado.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(linhas->Value(1).toString());
-        resultado.FieldByName(QStringLiteral("POSICAO_FISCAL")).SetAsString(linhas->Value(2).toString());
+        resultado.FieldByName(QStringLiteral("CODIGO")).SetAsString(linhas->Value(colCodigo).toString());
+        resultado.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(linhas->Value(colDescricao).toString());
+        resultado.FieldByName(QStringLiteral("POSICAO_FISCAL")).SetAsString(linhas->Value(colPosicaoFiscal).toString());
         resultado.FieldByName(QStringLiteral("PCT_ALIQ_NACIONAL")).SetAsFloat(nacional);
         resultado.FieldByName(QStringLiteral("PCT_ALIQ_IMPORTA")).SetAsFloat(importa);
         resultado.FieldByName(QStringLiteral("PRECO_PUBLICO")).SetAsFloat(preco);
-        resultado.FieldByName(QStringLiteral("EH_PROD_IMPORTADO")).SetAsString(linhas->Value(8).toString());
+        resultado.FieldByName(QStringLiteral("EH_PROD_IMPORTADO")).SetAsString(linhas->Value(colImportado).toString());
         resultado.FieldByName(QStringLiteral("PCT_ALIQ_ESTADUAL")).SetAsFloat(estadual);
         resultado.FieldByName(QStringLiteral("PCT_ALIQ_MUNICIPAL")).SetAsFloat(municipal);
         // The national and import taxes test only the price, while Imposto also tests the rate;
@@ -147,14 +180,18 @@
             // the state is left out, as are parts without a price above zero. A null
             // PCT_PIS_IMPORTA fails the comparison and gives 'N'.
             Acrescenta(resultado, sequencia,
-                       QStringLiteral("select PIE.ITEM_ESTOQUE_PUB, PIE.DES_ITEM_ESTOQUE, PIE.POSICAO_FISCAL, ") +
-                           kTaxas +
-                           QStringLiteral("PIE.PRECO_PUBLICO_ATUAL, case when PIE.PCT_PIS_IMPORTA > 0 then 'S' else "
-                                          "'N' end from PEC_ITEM_ESTOQUE PIE, FAT_IMPOSTO_NCM_NBS NCM where "
-                                          "PIE.EMPRESA = :EMPRESA and NCM.TABELA_NCM_NBS = 0 and NCM.UF = :UF and "
-                                          "NCM.CODIGO_NCM_NBS = ") +
-                           CorteCodigo(QStringLiteral("PIE.POSICAO_FISCAL")) +
-                           QStringLiteral(" and PIE.PRECO_PUBLICO_ATUAL > 0 order by PIE.ITEM_ESTOQUE"),
+                       TGrupoIBPT{
+                           .Codigo = QStringLiteral("PIE.ITEM_ESTOQUE_PUB"),
+                           .Descricao = QStringLiteral("PIE.DES_ITEM_ESTOQUE"),
+                           .PosicaoFiscal = QStringLiteral("PIE.POSICAO_FISCAL"),
+                           .Preco = QStringLiteral("PIE.PRECO_PUBLICO_ATUAL"),
+                           .Importado = QStringLiteral("case when PIE.PCT_PIS_IMPORTA > 0 then 'S' else 'N' end"),
+                           .Tabelas = QStringLiteral("PEC_ITEM_ESTOQUE PIE"),
+                           .TabelaTaxas = 0,
+                           .Filtro = QStringLiteral("PIE.EMPRESA = :EMPRESA"),
+                           .Complemento = QStringLiteral(" and PIE.PRECO_PUBLICO_ATUAL > 0"),
+                           .Ordem = QStringLiteral("PIE.ITEM_ESTOQUE"),
+                       },
                        params);
         }
         if (pConsiderar == 1 || pConsiderar == 3) {
@@ -166,14 +203,19 @@
             // condition here, so a vehicle whose model has no price is still listed, with taxes of
             // 0.
             Acrescenta(resultado, sequencia,
-                       QStringLiteral("select VV.VEICULO, VM.DES_MODELO, VV.POSICAO_FISCAL, ") + kTaxas +
-                           QStringLiteral("VM.PRECO_PUBLICO, case when VV.PCT_PIS_IMPORTA > 0 then 'S' else 'N' end "
-                                          "from VEI_VEICULO VV, VEI_MODELO VM, FAT_IMPOSTO_NCM_NBS NCM where "
-                                          "VV.EMPRESA = :EMPRESA and NCM.TABELA_NCM_NBS = 0 and NCM.UF = :UF and "
-                                          "NCM.CODIGO_NCM_NBS = ") +
-                           CorteCodigo(QStringLiteral("VV.POSICAO_FISCAL")) +
-                           QStringLiteral(" and VM.EMPRESA = VV.EMPRESA and VM.MODELO = VV.MODELO") + situacoes +
-                           QStringLiteral(" order by VV.VEICULO"),
+                       TGrupoIBPT{
+                           .Codigo = QStringLiteral("VV.VEICULO"),
+                           .Descricao = QStringLiteral("VM.DES_MODELO"),
+                           .PosicaoFiscal = QStringLiteral("VV.POSICAO_FISCAL"),
+                           .Preco = QStringLiteral("VM.PRECO_PUBLICO"),
+                           .Importado = QStringLiteral("case when VV.PCT_PIS_IMPORTA > 0 then 'S' else 'N' end"),
+                           .Tabelas = QStringLiteral("VEI_VEICULO VV, VEI_MODELO VM"),
+                           .TabelaTaxas = 0,
+                           .Filtro = QStringLiteral("VV.EMPRESA = :EMPRESA"),
+                           .Complemento =
+                               QStringLiteral(" and VM.EMPRESA = VV.EMPRESA and VM.MODELO = VV.MODELO") + situacoes,
+                           .Ordem = QStringLiteral("VV.VEICULO"),
+                       },
                        veiculos);
         }
         if (pConsiderar == 2 || pConsiderar == 3) {
@@ -181,20 +223,27 @@
             // the default policy of the current branch is taken. Services match rate rows with
             // TABELA_NCM_NBS 1, parts and vehicles those with 0, and they are always flagged as
             // not imported.
-            Acrescenta(
-                resultado, sequencia,
-                QStringLiteral("select SERV.SERVICO || SERV.MAODEOBRA, OM.DES_RESUMIDA, CAT.COD_NBS, ") + kTaxas +
-                    QStringLiteral(
-                        "case when SERV.VAL_SERVICO_UNITARIO > 0 then SERV.VAL_SERVICO_UNITARIO else (select "
-                        "POL.PRC_PUBLICO from OFI_PARAMETRO PAR, OFI_POLITICA_PRECO POL where PAR.EMPRESA = :EMPRESA "
-                        "and PAR.REVENDA = :REVENDA and POL.EMPRESA = PAR.EMPRESA and POL.REVENDA = PAR.REVENDA and "
-                        "POL.POLITICA_PRECO = PAR.POLITICA_PADRAO) end, 'N' from OFI_SERVICO SERV, OFI_MAODEOBRA OM, "
-                        "OFI_CATEGORIA_SERVICO CAT, FAT_IMPOSTO_NCM_NBS NCM where SERV.EMPRESA = :EMPRESA and "
-                        "OM.EMPRESA = SERV.EMPRESA and OM.MAODEOBRA = SERV.MAODEOBRA and CAT.EMPRESA = SERV.EMPRESA "
-                        "and CAT.CATEGORIA_SERVICO = SERV.CATEGORIA_SERVICO and NCM.TABELA_NCM_NBS = 1 and NCM.UF = "
-                        ":UF and NCM.CODIGO_NCM_NBS = ") +
-                    CorteCodigo(QStringLiteral("CAT.COD_NBS")) + QStringLiteral(" order by SERV.SERVICO"),
-                params);
+            Acrescenta(resultado, sequencia,
+                       TGrupoIBPT{
+                           .Codigo = QStringLiteral("SERV.SERVICO || SERV.MAODEOBRA"),
+                           .Descricao = QStringLiteral("OM.DES_RESUMIDA"),
+                           .PosicaoFiscal = QStringLiteral("CAT.COD_NBS"),
+                           .Preco = QStringLiteral(
+                               "case when SERV.VAL_SERVICO_UNITARIO > 0 then SERV.VAL_SERVICO_UNITARIO else (select "
+                               "POL.PRC_PUBLICO from OFI_PARAMETRO PAR, OFI_POLITICA_PRECO POL where PAR.EMPRESA = "
+                               ":EMPRESA and PAR.REVENDA = :REVENDA and POL.EMPRESA = PAR.EMPRESA and POL.REVENDA = "
+                               "PAR.REVENDA and POL.POLITICA_PRECO = PAR.POLITICA_PADRAO) end"),
+                           .Importado = QStringLiteral("'N'"),
+                           .Tabelas = QStringLiteral("OFI_SERVICO SERV, OFI_MAODEOBRA OM, OFI_CATEGORIA_SERVICO CAT"),
+                           .TabelaTaxas = 1,
+                           .Filtro = QStringLiteral(
+                               "SERV.EMPRESA = :EMPRESA and OM.EMPRESA = SERV.EMPRESA and OM.MAODEOBRA = "
+                               "SERV.MAODEOBRA and CAT.EMPRESA = SERV.EMPRESA and CAT.CATEGORIA_SERVICO = "
+                               "SERV.CATEGORIA_SERVICO"),
+                           .Complemento = QString(),
+                           .Ordem = QStringLiteral("SERV.SERVICO"),
+                       },
+                       params);
         }
     } catch (const Exception& e) {
         // Groups finished before the failure stay in the result: if the vehicles fail, the parts
